CTag01D::DumpAndRepair is meant to leave the object as it was read, but it walks every block with the object's own cursor and never puts the cursor back. Code that reads samples or times afterwards gets the block where the walk ended. Please make the call keep the current position. Also restructure the routine: printing the listing and building the repaired data share one loop and its counters, so neither can be changed safely alone, and they should become separate pieces. The listing text, the repaired file and the return value must stay exactly as they are.

DumpAndRepair does three jobs in one body. It prints a row per block, it collects the repaired data area, and it writes that data through a second CTag01D. The comment above that second object says it exists so this object keeps the file as it was read. That holds for the bytes, but not for the cursor.

The cause is the walk. It begins with Seek(0) and continues with Next() until Next() returns 0, and both calls move the object's own cursor. After the loop the function goes straight on to building the copy, and no line selects the caller's block again. GetSampleCount, GetSample and the time getters all work on the current block, so after the call they describe whichever block the walk reached last.

The comment at the top of the file says that NextBlock and PrevBlock keep the current position when they find nothing. A function that dumps a file and writes a copy elsewhere has even less reason to move the position than a navigation call. A caller would only notice through wrong sample values, because nothing fails.

The second problem is how the loop is built. The variable listed decides when the heading is printed, and it also becomes the record count of the repaired file. The variable sampleStart is only needed for the listing, yet it is updated even when stream is null. The repair code sits below the printing code and shares start and end with it. Someone who wants to leave certain rows out of the listing could therefore change the header of the saved file without meaning to.

I split the loop body into two small classes in the unnamed namespace. BlockListing owns the stream, the row counter and the running sample total. RepairedBlocks owns the repaired bytes and its own block counter. Each one has a method that takes the file and reads the block under its cursor. DumpAndRepair then only walks the blocks and hands each one to both objects. The classes stay local to this source file because nobody else needs them, and CTag01D's declaration does not have to change.

An obvious alternative is two separate passes, one that lists and one that repairs. I reject it because each pass would walk the file again. The base class comments say that a walk prints a past-end message when a record would run beyond the data, so a damaged file would probably print that message twice. Collecting all block descriptions first and printing them afterwards has a related flaw, since the message would then come before the rows instead of after them. A single walk that feeds both objects keeps the output in today's order.

Another option is to walk the raw data area directly and leave the cursor alone. That would repeat the rules for a block shorter than its header and for a block that runs past the end, and those rules already live behind Seek and Next. I prefer to save the index and the offset before the walk and pass them to SelectEntry afterwards. The offset matters because the blocks have varying length, and with it there is no need to walk from the start to find the block again.

I place SelectEntry after the if statement, not inside it. If the object has no data or Seek(0) fails, the loop never runs, and selecting the saved index and offset leaves the position as it was. The call also comes before the copy is built and saved, so the position is restored whether or not the save succeeds.

Take a file with three blocks and the cursor on block 0. Block 0 runs from 1000 to 1010 with 2 samples in 20 bytes, block 1 runs from 2000 to 1990 with 3 samples in 22 bytes, and block 2 runs from 3000 to 3010 with 1 sample in 18 bytes. Under the present lines the call leaves GetIndex() at 2 and GetSampleCount() at 1. Under the new lines GetIndex() is 0 and GetSampleCount() is 2, just as before the call.

The output for that file is the same both ways. The SampleStart column shows 0, 2 and 5, and DiffMs for block 1 shows 4294967286, because the subtraction is unsigned. The repaired data holds 20, 16 and 18 bytes, which makes 54, and the length field of block 1 becomes 16. The record count is 3. Block 1's samples still count towards the SampleStart of block 2, since the listing describes the file as read and not the repaired copy.

A block that is cut short needs the same care as today. Suppose the first block has only 10 bytes in the data and a start time of 1000. The end time field starts at offset 8 and is 4 bytes wide, so it does not fit and reads as 0, and the block counts as backwards. The number of bytes kept is the smaller of 16 and 10, so all 10 bytes stay and the length field is set to 10. RepairedBlocks applies the same minimum and writes the length in the same way.

With a null stream, BlockListing returns at once and counts nothing. That is safe only because the record count now comes from RepairedBlocks, which counts every block it appends. If the count still came from the listing, a silent call would save a header that claims 0 records. For the same reason I correct the comment on the record count, which speaks of the number of blocks listed although a silent call lists none.

There is one side effect I consider welcome. Both helpers take the file as a const reference, so they get the read-only form of GetCurrent. The base class comments say that handing out a writable span counts as a data edit, and the present loop asks for the block from a non-const member function, so it probably raises that counter for every block although it only reads. Nothing in this class appears to depend on the counter, and a dump should not look like an edit.

A test should put the cursor on a middle block, call DumpAndRepair, and check that GetIndex() and one sample are unchanged, once with a stream and once with nullptr. It should also compare the record count and the block lengths of the saved files from both calls, because that guards the separated counters. A file with more than 25 blocks is worth having too, to pin that the heading appears again before the row with index 25. The existing tests already require a result of 1 with stdout and with nullptr, and that result still comes directly from SaveAs.

@@ -4,13 +4,15 @@
  * length, followed by samples of kSampleSize bytes. Seek walks the blocks with SeekVariable.
  * NextBlock and PrevBlock move among blocks that hold samples and keep the current position when
  * none is found. DumpAndRepair lists every block and writes a repaired copy in which blocks with
- * backward times are cut to their headers.
+ * backward times are cut to their headers; it leaves the current position where it was.
  */
 #include "DigitizerLayout.h"
 #include "RecordClasses.h"
 #include "TrainFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <vector>
 
 namespace hdr = layout::header;
@@ -23,6 +25,64 @@
     "\nShowing ALL Records (no filters):\n\n"
     "Rec #   StartMs     EndMs    S    R    O     DiffMs   SampleStart\n"
     "----- ---------- ---------- ---- --- ----- ---------- -----------\n";
+
+// The rows of the block listing, with the running count of samples. Prints nothing without a
+// stream.
+class BlockListing {
+public:
+    explicit BlockListing(FILE* stream) : m_pStream(stream) {}
+
+    // Prints the row of the block under the file's cursor.
+    void PrintCurrent(const CTag01D& file) {
+        if (!m_pStream) return;
+        if (m_nRows % 25 == 0) std::fputs(kDumpHeading, m_pStream);
+        const uint32_t start = file.GetBlockStartTime(), end = file.GetBlockEndTime();
+        const unsigned samples = file.GetSampleCount();
+        // DiffMs is end minus start in unsigned arithmetic; SampleStart is the number of
+        // samples in all earlier blocks.
+        std::fprintf(m_pStream, "%-5d %-10lu %-10lu %-4u %-3u %-5u %-10lu %-10lu\n", file.GetIndex(),
+                     static_cast<unsigned long>(start), static_cast<unsigned long>(end), samples,
+                     static_cast<unsigned>(file.GetBlockConversion()), static_cast<unsigned>(file.GetBlockByte13()),
+                     static_cast<unsigned long>(end - start), m_nSampleStart);
+        ++m_nRows;
+        m_nSampleStart += samples;
+    }
+
+private:
+    FILE* m_pStream;
+    int m_nRows = 0;
+    unsigned long m_nSampleStart = 0;
+};
+
+// The repaired data area: every block whole, or reduced to its header when its times run
+// backwards.
+class RepairedBlocks {
+public:
+    explicit RepairedBlocks(size_t capacity) { m_Data.reserve(capacity); }
+
+    // Appends the block under the file's cursor.
+    void AddCurrent(const CTag01D& file) {
+        const std::span<const uint8_t> block = file.GetCurrent();
+        const bool backwards = file.GetBlockEndTime() < file.GetBlockStartTime();
+        // A block cut short (the file's last, or its first, which the walk does not measure)
+        // keeps what it has.
+        const size_t keep = backwards ? std::min(dg::kBlockHeaderSize, block.size()) : block.size();
+        const std::span<const uint8_t> kept = block.first(keep);
+        const size_t at = m_Data.size();
+        m_Data.insert(m_Data.end(), kept.begin(), kept.end());
+        // The copied block's length field is set to the bytes kept, so a block reduced to its
+        // header no longer claims its samples.
+        layout::Set(m_Data, at, dg::kBlockLength, static_cast<uint32_t>(keep));
+        ++m_nBlocks;
+    }
+
+    uint32_t GetCount() const { return m_nBlocks; }
+    std::vector<uint8_t> TakeData() { return std::move(m_Data); }
+
+private:
+    std::vector<uint8_t> m_Data;
+    uint32_t m_nBlocks = 0;
+};
 
 }  // namespace
 
@@ -100,46 +160,26 @@
 
 int CTag01D::DumpAndRepair(FILE* stream, const wchar_t* newName) {
     if (stream) std::fprintf(stream, "\nOverflows: %u\n\n", static_cast<unsigned>(GetHeaderField(dg::kOverflows)));
-    // The repaired data area: every block whole, or reduced to its header when
-    // its times run backwards.
-    std::vector<uint8_t> repaired;
-    repaired.reserve(m_Data.size());
-    unsigned long sampleStart = 0;
-    int listed = 0;
+    const int saved = GetIndex();
+    const size_t savedOffset = GetCurrentOffset();
+    BlockListing listing(stream);
+    RepairedBlocks repaired(m_Data.size());
     if (m_bHasData && GetCount() > 0 && Seek(0)) {
         do {
-            const std::span<const uint8_t> block = GetCurrent();
-            const uint32_t start = GetBlockStartTime(), end = GetBlockEndTime();
-            const unsigned samples = GetSampleCount();
-            if (stream) {
-                if (listed % 25 == 0) std::fputs(kDumpHeading, stream);
-                // DiffMs is end minus start in unsigned arithmetic; SampleStart is the number of
-                // samples in all earlier blocks.
-                std::fprintf(stream, "%-5d %-10lu %-10lu %-4u %-3u %-5u %-10lu %-10lu\n", GetIndex(),
-                             static_cast<unsigned long>(start), static_cast<unsigned long>(end), samples,
-                             static_cast<unsigned>(GetBlockConversion()), static_cast<unsigned>(GetBlockByte13()),
-                             static_cast<unsigned long>(end - start), sampleStart);
-            }
-            ++listed;
-            sampleStart += samples;
-            // A block cut short (the file's last, or its first, which the
-            // walk does not measure) keeps what it has.
-            const size_t keep = end < start ? std::min(dg::kBlockHeaderSize, block.size()) : block.size();
-            const size_t at = repaired.size();
-            repaired.insert(repaired.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(keep));
-            // The copied block's length field is set to the bytes kept, so a block reduced to its
-            // header no longer claims its samples.
-            layout::Set(repaired, at, dg::kBlockLength, static_cast<uint32_t>(keep));
+            listing.PrintCurrent(*this);
+            repaired.AddCurrent(*this);
         } while (Next());
     }
+    // The walk moved the cursor; the caller's block and its offset are selected again.
+    SelectEntry(saved, savedOffset);
     // Written from a copy so this object keeps the file as it was read.
     CTag01D out;
     // The copy takes this file's header and the repaired data, with the record count set to the
-    // number of blocks listed.
+    // number of blocks in that data.
     std::copy(m_Header, m_Header + hdr::kSize, out.m_Header);
-    out.m_Data = std::move(repaired);
+    out.m_Data = repaired.TakeData();
     out.m_bHasData = true;
-    out.SetHeaderField(hdr::kRecordCount, static_cast<uint32_t>(listed));
+    out.SetHeaderField(hdr::kRecordCount, repaired.GetCount());
     // Saved with kSetLength and force 1, and the result of the save is returned.
     return out.CTag::SaveAs(newName, kSetLength, 1);
 }
